The home score tables reach the settings file only in the save at shut-down. If the program crashes, is killed or loses power before that, the games recorded in that run are lost. So are the post counts, and games the leader boards already took can be sent again.

Please have a home table written as soon as a finished game enters it, and again once a leader board has accepted a post from it. If such a write fails, it should be tried again at the next one. A settings file that the normal save refuses to overwrite must stay untouched here too.

AddHomeScore puts the finished game into the table of its play mode by calling AddEntry, then looks up the newest entry. Nothing at that point touches the INI file. The home tables are written in SaveHomeScoreTables, which calls SaveToIni and then releases each table with Term. That is the settings save, and the program runs it once, at shut-down.

So everything a player achieves between start-up and shut-down exists only in memory. An orderly exit is fine, but a crash, a kill or a power cut discards it. For a score table this is the worst kind of loss, because the best game of a long session is exactly what the table exists to keep.

The post counts have the same weakness. EndPutEntriesToServer raises successfulpostsalltime for the entries that were sent once the board has answered LBR_DONE, and it stops at kMaxPostsPerBoard, which is 3. Those increments also wait for shut-down, so after a crash the next run believes the entries were posted less often than they were.

Take a game with score 500 and level 3 that is added to a table holding two older games. Under the present lines AddEntry returns true, its result is ignored, and the file still holds two games. If the process dies now, the next load gives two entries. Under the new lines the true result leads straight to SaveToIni, so the file holds three games before AddHomeScore returns, and the next load gives three.

Now take an entry whose successfulpostsalltime is 2 when a put succeeds. In memory it becomes 3, and 3 is no longer below kMaxPostsPerBoard, so the entry should not go out again. With the present lines a crash afterwards brings back 2 from the file, and the entry qualifies for a fourth post. With the new lines the 3 is written as part of finishing the put.

Both moments need to know which file to write, and neither AddHomeScore nor EndPutEntriesToServer receives a path. The application object offers SettingsPath(), but relying on it would tie the feature to a fully built application. LoadHomeScoreTables already receives the path, so I remember it there, in a string local to this file. This also states the right rule: tables go back to the file they came from, and tables that were never loaded go nowhere.

The path is set only after both tables have been read, so nothing can be written over the file while it is still being loaded. SaveHomeScoreTables forgets it again after releasing the tables. Without that, a later call could still target a settings file that the program has finished with, although the IsInitialised check would already skip a released table.

There is one safety rule I must not bypass. CGameSettings refuses to save when the record was never loaded or when its file exists but could not be read, precisely to protect the player's data. Writing scores directly from here would slip past that refusal. When g_pGameApp exists, the new code therefore checks m_bLoaded and m_bFileUnreadable itself. When there is no application object, as in a test that only loads the tables, the remembered path is enough.

A write can fail for a passing reason, such as a full disk. One option is to trace the failure and leave the rest to shut-down, but then a change to one table could stay unwritten while the other table is stored successfully minutes later. I keep one flag per home table saying that it holds a change the file lacks. A failed SaveToIni, which answers -1, leaves the flag set, and the next store covers every flagged table. A successful one, including the answer 0 for an empty table, clears it.

EndPutEntriesToServer belongs to the class and can run for any table, not just a home one. The helper compares the address of the changed table with the two home tables and flags only a match. A put finished by some other table therefore never writes that table into the settings file. At most it retries a home table that is already waiting. I store only when m_nResultA or m_nResultB is LBR_DONE, because a put that no board accepted has raised no count in the End step.

The order inside EndPutEntriesToServer matters a little. The write comes after the counting loops, so it includes the new counts, and after m_bPuttingEntries is cleared, so the exchange is over by then. SaveToIni reuses client A for its field text, and at that moment both results are already held in the table's own members. CommPoll can still compute COMM_DONE or COMM_FAILED from them afterwards.

AddHomeScore is less tidy in that respect, since a put from the previous game could in theory still be running on the same table. The post queue's interface asks the caller to keep only the answer buffer alive, so the request text has probably been copied by then and reusing the client is harmless. It still has to be checked in the client. The cost is a small file write at the end of a game and at the end of a post, which a player will probably not notice.

The shut-down save stays as it is. It still writes both tables regardless of the flags, which picks up changes made by other routes, and its return value still tells the settings code whether everything was written. The section, the board names and the field text do not change either, because every write goes through the same SaveToIni. A settings file from an earlier run loads as before, and one written in the middle of a run has the same form as one written at the end.

A test should load the home tables from a temporary file, add a game through AddHomeScore, and load the same file again without calling SaveHomeScoreTables, expecting the game to be there. A second should let a put succeed and check the counts after a reload. A third should make the path unwritable for one store, then writable again, add a game in the other mode and expect both tables in the file. It is also worth pinning down that a table outside the home pair never writes its entries there, and that nothing is written after the final save.

@@ -2,6 +2,8 @@
  * Ranks finished games in tables of fixed capacity, keeps the player's own tables in an INI file
  * and exchanges entries with the leader board server. A finished game enters through AddHomeScore,
  * which makes room, adds, sorts and remembers the entry so that a later post can highlight it.
+ * A home table is written to the INI file it was loaded from as soon as a game has entered it and
+ * whenever a board has taken a post from it, so a run that ends badly loses neither.
  * Server traffic is asynchronous: a Begin call starts it, CommPoll must be called until it stops
  * answering busy and runs the matching End step itself, and CommCancel abandons it. One table runs
  * one exchange at a time. Init must come first, since the clients it makes also do the INI reading
@@ -60,6 +62,53 @@
     // 500 points at level 3 rank above 500 at level 2. A full tie ranks neither way, so Sort does
     // not swap the two.
     return score > other.score || (score == other.score && level > other.level);
+}
+
+// The INI file the home tables were loaded from. Empty before the load and after the final save:
+// the tables then hold none of the player's games, and writing them would wipe the stored ones.
+std::string g_sHomeIniPath;
+// Per home table: it holds a change that has not reached the INI file. A failed write leaves the
+// flag set, so the next store tries that table again, whichever table that store is for.
+bool g_abHomeUnstored[kDailyBoards] = {};
+
+// Names the file that StoreHomeTable writes to; null or empty stops it from writing. Either way
+// the tables count as unchanged from here on.
+void UseHomeIni(const char* iniPath)
+{
+    g_sHomeIniPath = iniPath ? iniPath : "";
+    for (bool& unstored : g_abHomeUnstored)
+        unstored = false;
+}
+
+// The same refusal as that of the settings save: a file that was never loaded, or that exists but
+// could not be read, must not be written over. Without an application object the path decides.
+bool MayWriteHomeIni()
+{
+    if (g_sHomeIniPath.empty())
+        return false;
+    if (!g_pGameApp)
+        return true;
+    const CGameSettings& settings = g_pGameApp->m_Settings;
+    return settings.m_bLoaded && !settings.m_bFileUnreadable;
+}
+
+// Writes the changed table at once, together with a home table whose earlier write failed. A table
+// that is not a home table is never written itself.
+void StoreHomeTable(const CHighScoreMgr& changed)
+{
+    if (!MayWriteHomeIni())
+        return;
+    for (int i = kHomeBoards; i < kDailyBoards; ++i) {
+        CHighScoreMgr& table = g_aHighScoreBoards[i];
+        if (&table == &changed)
+            g_abHomeUnstored[i] = true;
+        if (!g_abHomeUnstored[i] || !table.IsInitialised())
+            continue;
+        // Zero is a successful save of an empty table; only a negative answer is a failure.
+        g_abHomeUnstored[i] = table.SaveToIni(g_sHomeIniPath.c_str()) < 0;
+        if (g_abHomeUnstored[i])
+            Trace("Unable to store home score table %d in %s\n", i, g_sHomeIniPath.c_str());
+    }
 }
 
 }  // namespace
@@ -387,6 +436,11 @@
                 ++e.successfulpostsalltime;
         }
     m_bPuttingEntries = false;
+    // Counts that were lost with a crash would let the same games be posted more often than
+    // kMaxPostsPerBoard. The results are kept in this table, so CommPoll can still judge them
+    // after client A has been used for the write.
+    if (m_nResultA == LBR_DONE || m_nResultB == LBR_DONE)
+        StoreHomeTable(*this);
 }
 
 bool CHighScoreMgr::BeginGetEntriesFromServer()
@@ -516,8 +570,12 @@
         third = game.carsCompleted > 0 ? static_cast<int>(game.carTimeTotalMs / game.carsCompleted / 1000) : 0;
     // The end time is the moment of this call, which also starts the day in which the game may go
     // to the daily board. Zero post counts make it eligible for the highlight.
-    table.AddEntry(name, game.score, game.level, third, game.gameguid.c_str(), game.installguid.c_str(), game.progstart,
-                   game.gamestart, now, false, 0, 0);
+    const bool added = table.AddEntry(name, game.score, game.level, third, game.gameguid.c_str(), game.installguid.c_str(),
+                                      game.progstart, game.gamestart, now, false, 0, 0);
+    // Written now and not only at shut-down, which a crash would never reach. A failed write does
+    // not fail the call: the game is in the table, and the write is tried again later.
+    if (added)
+        StoreHomeTable(table);
     g_pNewestScoreEntry = nullptr;
     // Sorting may have moved the entry, so it is found again by its game id. If the table had no
     // room, the pointer stays null and the cursor ends at Count().
@@ -544,6 +602,9 @@
         if (table.Init(homes[i].board, homes[i].kind, CHighScoreMgr::kMaxEntries))
             table.LoadFromIni(iniPath);
     }
+    // Only after both tables have been read, so that no store can replace entries of the file that
+    // are still to be loaded.
+    UseHomeIni(iniPath);
 }
 
 bool SaveHomeScoreTables(const char* iniPath)
@@ -559,6 +620,8 @@
         // Released even when saving failed, so the tables must be loaded again before further use.
         table.Term();
     }
+    // The released tables are empty: nothing may be stored from them until the next load.
+    UseHomeIni(nullptr);
     return saved;
 }
 
